The worksheet language tests say little about what is on a sheet outside one path. A code is carried only from Italian into German, so French and Slovene sheets made again from a code go unchecked, as does the way back into Italian. The PDF test reads only the first and last lines of the paper, so missing or wrong exercises would pass. Please check that a code made in any of the four languages gives the same sheet in each of the others, for additions and for number words, and that the saved PDFs carry the numbers shown in the window. Keep the existing checks.

The code test covers one direction between two languages. It opens formStampa with kind 7 in Italian, takes the code, reopens the window in German with another seed, types the code and clicks BottoneRicrea. The checks that follow are good ones: same code, same numbers, German heading, German word on each row. But the languages are written into the body, so French and Slovene never reach it.

The table kLanguages already has four rows, so there are twelve ordered pairs of different languages, and the test exercises one. A window that made the sheet again in Italian words while the program speaks French would not be noticed here. Neither would a fault that only appears when the sheet starts in another language and goes back to Italian.

The PDF test has a different gap. It splits the text of the file into non-empty lines, then compares lines.first() with the heading and lines.last() with the foot. Nothing looks at the lines between them. A PDF holding only a heading and a foot satisfies both comparisons, although a teacher would have an empty worksheet in hand.

For the codes I want a suite parameterised over pairs, not a longer copy of the Italian and German body. Looping over the four languages inside one test would be shorter, but a failure would then stop or blur the rest. With one case per pair, named like it_to_fr, the failing direction is in the test name. I build the pairs from kLanguages, so the table stays the single place where a language is described.

The difficulty is what to expect in each target language. The kind 7 headings are pinned here only for Italian and German, and I do not want to guess the French and Slovene ones. There is a better reference: the target language's own window, opened with the seed the first window had. The sheet made from the code must equal that sheet text for text, both the pupil's version and the correction. This covers heading, words and spacing without a literal in the test.

That comparison alone could hide a mistake shared by both windows, for example if the language were ignored altogether. So each kind gets an independent check as well. Kind 5 has its heading in the table for all four languages, so the new sheet must contain the target's heading and must not contain the heading of the language the code came from. I compare these without blanks, as the PDF test does, because the spacing inside a heading is not the point.

For kind 7 the independent check is the row check the German test already has. It takes the last number of a row, asks spokenWord for the word, and expects the word, three blanks and the digits. I move it into expectNumberWords with the language as a parameter, keeping the fixed count of five rows. The French and Slovene rows probably have the same layout, since the generator receives the language as a parameter. For Italian as the target I rely on the comparison with Italian's own window, because nothing here fixes the letter case of its words.

Take a row for 17. In German it reads "siebzehn   17", numbersIn gives the single entry "17", and the expected text is built from that entry. In French the row should read "dix-sept   17", which gives the same list, so the comparison of numbers between the languages holds. If the French window wrote "siebzehn   17" instead, the numbers would still match but the word check would fail. Today no test opens that French window from a code at all.

For the PDF, suppose the window shows an addition of 12 and 7 and the file loses that row. At present the first line is still the heading, the last is still the date and code, and the test passes. With the new check the list from the window contains "12" and "7" while the list from the paper does not, so the comparison fails. I compare numbers and not whole lines because pdftotext pads with blanks to imitate positions. I also require the list to be non-empty, since two empty lists compare equal.

The heading and the foot need care there. The foot holds a date and a code, both with digits, so it must stay out of the list; taking the lines from the second to the last but one does that. The window's text includes its heading, but the addition headings in the table contain no digits, so they add nothing. This assumes the sheet fits on one page, which the existing reading of first and last line also leans on.

The window handling repeats in every case: speak, set TipoScheda, open, read two text boxes and the code label, unload, settle. I put this into drawnSheet and remadeSheet on the fixture, which return copies of the texts in a small struct. Copies matter because the window is gone before the next language opens, so a pointer kept across that point would be invalid. The layout test closes its windows through the same closeSheet, with unchanged behaviour.

One detail must survive the move. The German window is opened with seed 4321 while the code stands for seed 1234, and the test asserts that the two codes differ before typing. Without that, clicking BottoneRicrea could do nothing and the test would still pass. remadeSheet keeps this as an expectation, since a function returning a value cannot use the ASSERT macros; a failure still fails the test.

I also read the code back with readSheetCode, which the included header declares. The recipe must be a text sheet of the kind requested with seed 1234. That ties the code on the label to the sheet requested, so a label showing a constant would be caught directly. The target's own window must show the same code too, because a code holds no language.

The Italian to German test stays under its name, since it is the one place that pins the two kind 7 headings literally. Its checks all remain, only written on top of the shared helpers. The new suite adds twelve pairs for two kinds, each opening three windows, which is modest beside the eighteen openings per language in the layout suite. No production behaviour changes; the remaining thing to confirm is that the suite passes in all twelve directions.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The worksheets in each language: a sheet and its correction saved as PDF and read back with the
-// language's heading, date, code and correction mark; a code made in Italian making the same numbers
-// in German; the print and picture-sheet windows laid out whole at three screen sizes.
+// language's heading, date, code and correction mark, and with the numbers the window shows; a code
+// made in any language making the same sheet in each of the others; the print and picture-sheet
+// windows laid out whole at three screen sizes.
 #include "base/Translations.h"
 #include "numbers/NumberLanguage.h"
 #include "support/AppFixture.h"
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace zelmora::testing {
 namespace {
@@ -27,9 +30,10 @@
 // The tests here open the worksheet windows under four languages, one LanguageCase row each. A
 // test first calls speak(), which switches both the installed catalogue and the language in the
 // application state, and only then opens a window through one of the openSheet() overloads. The
-// PDF suite and the layout suite run once per row, while the test between them stands alone and
-// carries a code from an Italian window into a German one. TearDown() puts Italian back, because
-// the catalogue belongs to the application object that the tests share.
+// PDF suite and the layout suite run once per row. Between them stand the tests of the sheet codes:
+// one from Italian into German, with the headings of both written out, and a suite that runs once
+// for every ordered pair of different rows. TearDown() puts Italian back, because the catalogue
+// belongs to the application object that the tests share.
 struct LanguageCase {
     Language language;
     QLocale::Language locale;
@@ -40,7 +44,7 @@
     const char* firstOfMonth;   // the first of the month
 };
 
-// Both suites run over these rows. The headings and marks hold accented letters and are decoded
+// Every suite takes its cases from these rows. The headings and marks hold accented letters and are decoded
 // with fromUtf8, while dateFormat is plain ASCII and goes through fromLatin1.
 const LanguageCase kLanguages[] = {
     {Language::Italian, QLocale::Italian, "ESEGUI LE ADDIZIONI", "CORREZIONE", "codice %1", "d MMMM yyyy", "1\u00ba"},
@@ -72,6 +76,31 @@
     QStringList numbers;
     for (auto match = number.globalMatch(text); match.hasNext();) numbers.append(match.next().captured());
     return numbers;
+}
+
+// What formStampa shows of a sheet, copied out so that it outlives the window.
+struct SheetTexts {
+    QString code;
+    QString sheet;        // the pupil's
+    QString correction;   // the same, solved
+};
+
+// Row by row of a correction of kind 7: the word in `language` of the number the row ends with.
+void expectNumberWords(const QString& correction, Language language)
+{
+    int rows = 0;
+    for (const QString& line : correction.split(QLatin1Char('\n'))) {
+        // Lines without digits are skipped. On the others the last number is the one written in
+        // digits, and the word expected before it is worked out from that number.
+        const QStringList found = numbersIn(line);
+        if (found.isEmpty()) continue;
+        ++rows;
+        const QString word =
+            QString::fromStdString(numbers::spokenWord(found.last().toInt(), numbers::numberLanguage(language)));
+        EXPECT_EQ(line.trimmed(), word + QStringLiteral("   ") + found.last());
+    }
+    // Fixes the number of rows checked, as the loop would pass just as well if it found none.
+    EXPECT_EQ(rows, 5);
 }
 
 class SheetLanguageTest : public AppFixture {
@@ -100,6 +129,47 @@
         // page assert on it themselves.
         EXPECT_NE(page, nullptr) << window.toStdString();
         return page;
+    }
+    // Unloaded for good, so that the next openSheet() builds the window anew.
+    void closeSheet(const QString& window)
+    {
+        app->nav().unload(window);
+        settle();
+    }
+    // The texts of the formStampa now open. The boxes are looked up on each call, because a pointer
+    // kept from one window would not refer to the next one.
+    SheetTexts shownTexts()
+    {
+        SheetTexts texts;
+        texts.code = labelText(QStringLiteral("EtichettaCodice"));
+        if (const auto* box = find<QPlainTextEdit>(QStringLiteral("txtCD"))) texts.sheet = box->toPlainText();
+        if (const auto* box = find<QPlainTextEdit>(QStringLiteral("TextCor"))) texts.correction = box->toPlainText();
+        return texts;
+    }
+    // The sheet that the window draws by itself from `seed`; the window is closed again.
+    SheetTexts drawnSheet(Language language, int kind, std::uint32_t seed)
+    {
+        speak(language);
+        app->state.TipoScheda = kind;
+        if (openSheet(QStringLiteral("formStampa"), seed) == nullptr) return {};
+        const SheetTexts texts = shownTexts();
+        closeSheet(QStringLiteral("formStampa"));
+        return texts;
+    }
+    // The sheet that the window makes from `code`; the window is closed again. It opens on the sheet
+    // of `otherSeed`, which must not be the code's: if the window already showed the same sheet,
+    // recreating it would prove nothing.
+    SheetTexts remadeSheet(Language language, int kind, std::uint32_t otherSeed, const QString& code)
+    {
+        speak(language);
+        app->state.TipoScheda = kind;
+        if (openSheet(QStringLiteral("formStampa"), otherSeed) == nullptr) return {};
+        EXPECT_NE(labelText(QStringLiteral("EtichettaCodice")), code) << "the second window drew the same sheet";
+        if (auto* box = find<QLineEdit>(QStringLiteral("TextCodice"))) box->setText(code);
+        click(QStringLiteral("BottoneRicrea"));
+        const SheetTexts texts = shownTexts();
+        closeSheet(QStringLiteral("formStampa"));
+        return texts;
     }
     // For tests that don't depend on which sheet comes up.
     Page* openSheet(const QString& window)
@@ -127,9 +197,10 @@
     printer.pdfWriter = &pdfPrinter;
     app->state.TipoScheda = 5;
     ASSERT_NE(openSheet(QStringLiteral("formStampa")), nullptr);
-    // The seed is left to chance here, so the code expected at the foot is taken from the window.
-    const QString code = labelText(QStringLiteral("EtichettaCodice"));
-    ASSERT_FALSE(code.isEmpty());
+    // The seed is left to chance here, so the code expected at the foot and the numbers expected
+    // above it are taken from the window.
+    const SheetTexts onScreen = shownTexts();
+    ASSERT_FALSE(onScreen.code.isEmpty());
 
     const QDate today = QDate::currentDate();
     // The locale supplies the month names; the format alone would not put them in the right
@@ -138,7 +209,7 @@
     // QDate's "d" writes a bare 1, so everything before the first blank is replaced: in French "1
     // mars 2025" becomes "1er mars 2025". In German "1." replaces an equal "1.".
     if (today.day() == 1) date.replace(0, date.indexOf(QLatin1Char(' ')), QString::fromUtf8(c.firstOfMonth));
-    const QString foot = date + QStringLiteral("   ") + QString::fromUtf8(c.code).arg(code);
+    const QString foot = date + QStringLiteral("   ") + QString::fromUtf8(c.code).arg(onScreen.code);
 
     QTemporaryDir folder;
     for (const bool correction : {false, true}) {
@@ -164,6 +235,11 @@
         QString heading = QString::fromUtf8(c.additions);
         if (correction) heading += QStringLiteral("   ") + mark;
         EXPECT_EQ(withoutBlanks(lines.first()), withoutBlanks(heading)) << lines.first().toStdString();
+        // Between heading and foot, the numbers of the window in the same order. The foot is left
+        // out, as its date and code hold digits of their own.
+        const QStringList printed = numbersIn(lines.mid(1, lines.size() - 2).join(QStringLiteral("\n")));
+        EXPECT_FALSE(printed.isEmpty()) << text.toStdString();
+        EXPECT_EQ(printed, numbersIn(correction ? onScreen.correction : onScreen.sheet)) << text.toStdString();
         // The foot: the date in the language's words, the code; a correction says so first.
         EXPECT_EQ(withoutBlanks(lines.last()),
                   withoutBlanks((correction ? mark + QStringLiteral("   ") : QString()) + foot))
@@ -175,52 +251,97 @@
 
 TEST_F(SheetLanguageTest, ACodeMadeInItalianMakesTheSameNumbersInGerman)
 {
-    app->state.TipoScheda = 7;
-    ASSERT_NE(openSheet(QStringLiteral("formStampa"), 1234), nullptr);
-    const QString code = labelText(QStringLiteral("EtichettaCodice"));
-    // Both lambdas look the text box up on each call, because the window is unloaded and opened
-    // again halfway through. A pointer kept from the Italian window would not refer to the German
-    // one.
-    const auto correction = [this] { return find<QPlainTextEdit>(QStringLiteral("TextCor"))->toPlainText(); };
-    const auto sheet = [this] { return find<QPlainTextEdit>(QStringLiteral("txtCD"))->toPlainText(); };
-    const QString italianSheet = sheet();
-    const QString italianCorrection = correction();
-    ASSERT_TRUE(italianSheet.contains(QStringLiteral("SCRIVI I NUMERI IN CIFRE"))) << italianSheet.toStdString();
-    // The Italian window goes before the language changes, so the next openSheet() builds a new
-    // one in German. Its texts were copied above.
-    app->nav().unload(QStringLiteral("formStampa"));
-    settle();
-
-    speak(Language::German);
-    // A different seed makes the check on the code below meaningful: if the German window already
-    // showed the same sheet, recreating it would prove nothing.
-    ASSERT_NE(openSheet(QStringLiteral("formStampa"), 4321), nullptr);
-    ASSERT_NE(labelText(QStringLiteral("EtichettaCodice")), code) << "the German window drew the same sheet";
-    find<QLineEdit>(QStringLiteral("TextCodice"))->setText(code);
-    click(QStringLiteral("BottoneRicrea"));
-    EXPECT_EQ(labelText(QStringLiteral("EtichettaCodice")), code);
+    const SheetTexts italian = drawnSheet(Language::Italian, 7, 1234);
+    ASSERT_TRUE(italian.sheet.contains(QStringLiteral("SCRIVI I NUMERI IN CIFRE"))) << italian.sheet.toStdString();
+
+    const SheetTexts german = remadeSheet(Language::German, 7, 4321, italian.code);
+    EXPECT_EQ(german.code, italian.code);
     // The same numbers, in German words under a German heading.
-    EXPECT_EQ(numbersIn(correction()), numbersIn(italianCorrection));
+    EXPECT_EQ(numbersIn(german.correction), numbersIn(italian.correction));
     // Two empty lists would also compare equal, so the match above counts only if there are
     // numbers.
-    EXPECT_FALSE(numbersIn(correction()).isEmpty());
-    EXPECT_TRUE(sheet().contains(QStringLiteral("SCHREIBE DIE ZAHLEN MIT ZIFFERN"))) << sheet().toStdString();
-    EXPECT_FALSE(sheet().contains(QStringLiteral("SCRIVI")));
-    // Row by row, the German word of the number the Italian row had.
-    int rows = 0;
-    for (const QString& line : correction().split(QLatin1Char('\n'))) {
-        // Lines without digits are skipped. On the others the last number is the one written in
-        // digits, and the word expected before it is worked out from that number.
-        const QStringList numbers = numbersIn(line);
-        if (numbers.isEmpty()) continue;
-        ++rows;
-        const QString word = QString::fromStdString(
-            numbers::spokenWord(numbers.last().toInt(), numbers::numberLanguage(Language::German)));
-        EXPECT_EQ(line.trimmed(), word + QStringLiteral("   ") + numbers.last());
-    }
-    // Fixes the number of rows checked, as the loop would pass just as well if it found none.
-    EXPECT_EQ(rows, 5);
-}
+    EXPECT_FALSE(numbersIn(german.correction).isEmpty());
+    EXPECT_TRUE(german.sheet.contains(QStringLiteral("SCHREIBE DIE ZAHLEN MIT ZIFFERN")))
+        << german.sheet.toStdString();
+    EXPECT_FALSE(german.sheet.contains(QStringLiteral("SCRIVI")));
+    expectNumberWords(german.correction, Language::German);
+}
+
+// A code goes from a window in the first language into a window in the second.
+struct LanguagePair {
+    LanguageCase from;
+    LanguageCase to;
+};
+
+// Every ordered pair of different languages.
+std::vector<LanguagePair> languagePairs()
+{
+    std::vector<LanguagePair> pairs;
+    for (const LanguageCase& from : kLanguages)
+        for (const LanguageCase& to : kLanguages)
+            if (from.language != to.language) pairs.push_back({from, to});
+    return pairs;
+}
+
+// "it_to_de"
+std::string pairName(const ::testing::TestParamInfo<LanguagePair>& info)
+{
+    return std::string(numbers::languageCode(info.param.from.language)) + "_to_" +
+           std::string(numbers::languageCode(info.param.to.language));
+}
+
+class SheetCodeTest : public SheetLanguageTest, public ::testing::WithParamInterface<LanguagePair> {
+protected:
+    // Makes a sheet of `kind` in the first language and makes it again from its code in the second,
+    // with the checks that hold for any kind. The sheet that the second language draws by itself
+    // from the same seed says what to expect, heading and words included.
+    void carryCode(int kind)
+    {
+        constexpr std::uint32_t kSeed = 1234;
+        constexpr std::uint32_t kOtherSeed = 4321;
+        const LanguagePair& pair = GetParam();
+        first = drawnSheet(pair.from.language, kind, kSeed);
+        const SheetTexts own = drawnSheet(pair.to.language, kind, kSeed);
+        // The code says which sheet it is, and nothing of the language.
+        const worksheets::CodeReading reading = worksheets::readSheetCode(first.code.toStdString());
+        ASSERT_TRUE(reading.recipe.has_value()) << first.code.toStdString();
+        EXPECT_EQ(reading.recipe->picture, 0);
+        EXPECT_EQ(reading.recipe->tipoScheda, kind);
+        EXPECT_EQ(reading.recipe->seed, kSeed);
+        EXPECT_EQ(own.code, first.code);
+
+        remade = remadeSheet(pair.to.language, kind, kOtherSeed, first.code);
+        EXPECT_EQ(remade.code, first.code);
+        EXPECT_EQ(numbersIn(remade.sheet), numbersIn(first.sheet));
+        EXPECT_EQ(numbersIn(remade.correction), numbersIn(first.correction));
+        EXPECT_FALSE(numbersIn(remade.correction).isEmpty());
+        EXPECT_EQ(remade.sheet, own.sheet);
+        EXPECT_EQ(remade.correction, own.correction);
+    }
+
+    SheetTexts first;    // in the first language
+    SheetTexts remade;   // from its code, in the second
+};
+
+TEST_P(SheetCodeTest, TheAdditionsStayUnderTheOtherLanguagesHeading)
+{
+    ASSERT_NO_FATAL_FAILURE(carryCode(5));
+    EXPECT_FALSE(numbersIn(remade.sheet).isEmpty());
+    const QString sheet = withoutBlanks(remade.sheet);
+    EXPECT_TRUE(sheet.contains(withoutBlanks(QString::fromUtf8(GetParam().to.additions))))
+        << remade.sheet.toStdString();
+    EXPECT_FALSE(sheet.contains(withoutBlanks(QString::fromUtf8(GetParam().from.additions))))
+        << remade.sheet.toStdString();
+}
+
+TEST_P(SheetCodeTest, TheNumberWordsAreTheOtherLanguages)
+{
+    ASSERT_NO_FATAL_FAILURE(carryCode(7));
+    // Back in Italian, the source language, the comparison with its own window says it all.
+    if (GetParam().to.language != Language::Italian) expectNumberWords(remade.correction, GetParam().to.language);
+}
+
+INSTANTIATE_TEST_SUITE_P(LanguagePairs, SheetCodeTest, ::testing::ValuesIn(languagePairs()), pairName);
 
 struct WindowCase {
     const char* window;
@@ -258,8 +379,7 @@
             EXPECT_EQ(cutTexts(page), "");
             // Unloaded before the next row, so that the second formStampa is opened afresh for its
             // own kind.
-            app->nav().unload(page->objectName());
-            settle();
+            closeSheet(page->objectName());
         }
     }
 }
